Session setup calls in `Connection` hide failures that matter. If the session dies while its settings are being applied, `open()` still reports success and the user's first statement fails instead. `setSessionSettings()` and `setApplicationName()` likewise leave a dead session looking connected. When a transaction ends, a failure to switch autocommit back on is ignored, so later statements may never be committed.

A setting the server merely refuses must still keep nobody out. A session lost during setup should make connecting fail with the driver's error. The two setters should stay silent but record the loss. A session stuck without autocommit must be replaced, without misreporting the commit.

The weak point is `tryExecute`. It allocates a statement, runs the text under the watchdog guard and returns `!Failed(rc)`. The statement handle is freed before anyone reads its diagnostics, so a server that refuses a setting and a server that has gone away both come back as the same `false`. The first is harmless and the second is not, yet no caller can tell them apart.

The comment in `applySettings` explains why refusals are tolerated: an old server has no `jit` or no `lock_timeout`, and a restricted role may be refused a setting. That reasoning is sound and must survive. It does not cover a session that has ended, because then no setting can succeed and neither can anything that follows.

The effect shows in `connect`. It sets `m_lost = false`, calls `applySettings()` and returns, so a session that dies in between is handed on as good. Take a backend terminated just after login, whose settings call fails with SQLSTATE 57P01. Today that call yields `false`, the settings are abandoned one way or another, and `connect` returns normally. `open()` then reports success, and the first real statement gets the error.

With the new behaviour the same 57P01 is recognised by `isLoss`, `tryExecute` rethrows it, and `connect` drops the session and passes the `DbError` on. The caller of `open()` gets the driver's own state and text at the moment of connecting. By contrast, an unknown `jit` setting, which PostgreSQL reports as 42704, is not a loss by the rule documented for `IsConnectionLoss`. It still gives `false`, and the settings carry on as before.

I let `tryExecute` throw on a loss rather than return a third value. Its return type is declared in the header, which I want to leave alone, and `false` keeps its meaning of a call that failed on a living session. Throwing also means `applySettings` needs no check after each of its calls, because the first loss ends the whole sequence. Only its comment needs a sentence about this.

The decision itself belongs to `isLoss`, not to a new list of states. It is declared as judging by SQLSTATE, by text, or by what the driver says, and it also has access to the flag that the watchdog sets when it cuts a socket. That last case matters here: if the backend stops answering during setup, the guard in `tryExecute` bounds the call, and the resulting error should count as a loss whatever its text is.

In `connect` the catch only has to call `dropSession()` and rethrow. I do not wrap the error in `ConnectionLost` there, because a failed `SQLDriverConnect` already throws a plain `DbError` a few lines above, and a session lost during setup is the same kind of event: connecting did not work. `handle()` is documented to throw `ConnectionLost` when connecting again fails, so a reconnect that dies during setup should probably arrive as `CannotReconnect` with no further work.

The two setters need a different answer. `setSessionSettings` and `setApplicationName` do not throw for a failed call today, and their callers have no reason to expect it. The new values are already stored in `m_settings` and `m_appName` when the call is made, so nothing is lost if the session is gone. The setter should therefore return quietly, but the connection must stop claiming that a session is there.

`noteFailure` already does the recording: it notes a lost session and turns the error into `ConnectionLost`. I route both setters through one small file-local helper that calls it and swallows that exception. Outside a transaction, the next statement then connects again with the new settings instead of failing first. Inside a transaction, the unit must not continue in a new session, and `handle()` is documented to throw `ConnectionLost` for that case.

Reading the diagnostics before the handle is freed is awkward with a raw `SQLHSTMT`, since `tryExecute` now has an error path that throws. `executeDirect` already handles this with a pointer declared outside its `try` and a free in two places. I prefer one file-local owner of the handle, used by both functions. Its destructor runs during unwinding, before the catch body, so the statement is gone by the time `noteFailure` may drop the session. In `executeDirect` the `RunningStatement` and the guard are still released before the statement, because they are declared after it.

The other ignored result is in `endTransaction`. After `SQLEndTran` it sets `SQL_ATTR_AUTOCOMMIT` back to on and discards the return code. Suppose the commit succeeds and that call returns `SQL_ERROR`. Today the function returns normally, the session may remain in manual-commit mode, and a later `executeDirect` outside a transaction can appear to succeed although nothing ever commits it.

Throwing there would be wrong, because the unit has been written and the caller would take the exception to mean that it was not. Retrying the attribute on a session that has just refused it proves little. Dropping the session and setting `m_lost` is safer: ODBC connections start in autocommit mode, so the one made for the next statement is in a known state. The cost is one reconnect in a rare case, which `reconnects()` will count.

The order of checks in `endTransaction` matters. The failure of `SQLEndTran` is still read before the attribute call, which would clear it. A loss is still handled first, so a commit cut off in flight remains `LostAtCommit` and a rollback on a dead session still returns quietly. Only then is the autocommit result considered, and a commit refused for another reason, such as a deferred constraint, still throws its own error afterwards, whether or not the session had to be replaced.

Tests should pin both sides of the distinction. A role or server that refuses one setting must still connect. A session terminated from a second connection, followed by `setSessionSettings`, should leave `isConnected()` false, and the next `executeDirect` should succeed with `reconnects()` one higher. The same sequence inside a transaction should make the next statement throw `ConnectionLost`. The autocommit failure and a death in the middle of setup are hard to provoke against a real server, so those probably need a driver stub or careful reading.

@@ -37,6 +37,42 @@
 }
 
 bool Failed(SQLRETURN rc) { return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA; }
+
+// A statement handle for one direct call. It is freed while the stack unwinds, so before the catch
+// of its scope runs: the session may be dropped there.
+class StatementHandle {
+public:
+    explicit StatementHandle(SQLHDBC dbc) {
+        CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_st), SQL_HANDLE_DBC, dbc, "SQLAllocHandle(STMT)");
+    }
+    ~StatementHandle() { SQLFreeHandle(SQL_HANDLE_STMT, m_st); }
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+
+    SQLHSTMT get() const { return m_st; }
+    // Throws DbError with the statement's diagnostics when the call fails.
+    void execute(const QString& sql) const {
+        const SQLRETURN rc = SQLExecDirectW(m_st, const_cast<SQLWCHAR*>(ToSqlW(sql)), SQL_NTS);
+        CheckOdbc(rc, SQL_HANDLE_STMT, m_st, "SQLExecDirect");
+    }
+
+private:
+    SQLHSTMT m_st = nullptr;
+};
+
+// Runs a best-effort step on an open session. A session found gone is noted on the connection and
+// not reported here: the next statement connects again, or fails when its transaction was cut off.
+template <class Step>
+void NotingLoss(Connection& conn, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        try {
+            conn.noteFailure(e);
+        } catch (const ConnectionLost&) {
+        }
+    }
+}
 }  // namespace
 
 void CheckOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* call) {
@@ -95,7 +131,13 @@
         throw e;
     }
     m_lost = false;
-    applySettings();
+    try {
+        applySettings();
+    } catch (const DbError&) {
+        // the session went before its first use: this is a failed connect, not a connection
+        dropSession();
+        throw;
+    }
 }
 
 void Connection::dropSession() {
@@ -121,18 +163,23 @@
 }
 
 bool Connection::tryExecute(const QString& sql) {
-    SQLHSTMT st = nullptr;
-    if (Failed(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st))) return false;
-    const WatchdogGuard guard = watch();
-    const SQLRETURN rc = SQLExecDirectW(st, const_cast<SQLWCHAR*>(ToSqlW(sql)), SQL_NTS);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return !Failed(rc);
+    try {
+        const StatementHandle st(m_dbc);
+        const WatchdogGuard guard = watch();
+        st.execute(sql);
+        return true;
+    } catch (const DbError& e) {
+        // a refusal is the caller's to ignore; a session that is gone is not
+        if (isLoss(e)) throw;
+        return false;
+    }
 }
 
 void Connection::applySettings() {
     // All in one round trip first (every start-up and reconnect waits for it); when the server refuses
     // that, each on its own and best-effort: a server before PostgreSQL 11 has no jit, an old one no
     // lock_timeout, and a restricted role may be refused a setting; none of that keeps a user out.
+    // A session lost on the way is no refusal: tryExecute throws then, and the rest is not tried.
     // Sheet and report statements with correlated sub-selects spend most of their time
     // compiling under JIT; the server's own settings are not ours to change.
     m_statementTimeoutMs = m_settings.statementTimeoutMs;  // bounds these settings' own calls too
@@ -153,14 +200,15 @@
 
 void Connection::setSessionSettings(const SessionSettings& s) {
     m_settings = s;
-    if (isConnected()) applySettings();
+    if (isConnected()) NotingLoss(*this, [this] { applySettings(); });
 }
 
 void Connection::setApplicationName(const QString& name) {
     // a name the program makes itself; kept to plain characters so it can be written into SET
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9 _():.-]"));
     m_appName = QString(name).remove(unsafe).left(60);
-    if (isConnected()) tryExecute(QStringLiteral("set application_name = '%1'").arg(m_appName));
+    if (isConnected())
+        NotingLoss(*this, [this] { tryExecute(QStringLiteral("set application_name = '%1'").arg(m_appName)); });
 }
 
 void Connection::setStatementTimeout(int ms) {
@@ -212,19 +260,15 @@
 void Connection::executeDirect(const QString& sql) {
     if (m_trace) m_trace(sql, nullptr);
     SQLHDBC dbc = handle();
-    SQLHSTMT st = nullptr;
-    try {
-        CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "SQLAllocHandle(STMT)");
+    try {
+        const StatementHandle st(dbc);
         const WatchdogGuard guard = watch();
-        const RunningStatement running(*this, st);
-        const SQLRETURN rc = SQLExecDirectW(st, const_cast<SQLWCHAR*>(ToSqlW(sql)), SQL_NTS);
-        CheckOdbc(rc, SQL_HANDLE_STMT, st, "SQLExecDirect");
-    } catch (const DbError& e) {
-        if (st) SQLFreeHandle(SQL_HANDLE_STMT, st);
+        const RunningStatement running(*this, st.get());
+        st.execute(sql);
+    } catch (const DbError& e) {
         noteFailure(e);
         throw;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
 void Connection::begin() {
@@ -269,17 +313,23 @@
     // read before the next call on the handle, which clears them
     std::optional<DbError> failure;
     if (Failed(rc)) failure = Diagnostics(rc, SQL_HANDLE_DBC, m_dbc, doCommit ? "commit" : "rollback");
-    SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!failure) return;
-    const DbError e = *failure;
-    if (isLoss(e)) {
+    const SQLRETURN autocommit =
+        SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (failure && isLoss(*failure)) {
         m_lost = true;
         dropSession();
         // a rollback is done by the server when the session ends; a commit may or may not have landed
         if (!doCommit) return;
-        throw ConnectionLost(ConnectionLost::Kind::LostAtCommit, e.sqlState(), e.message());
-    }
-    throw e;
+        throw ConnectionLost(ConnectionLost::Kind::LostAtCommit, failure->sqlState(), failure->message());
+    }
+    if (Failed(autocommit)) {
+        // still in manual-commit mode, the session would take later statements and never commit them;
+        // the next one gets a new session, which starts in autocommit. The unit itself has ended as
+        // SQLEndTran said, so this is not reported as its failure.
+        dropSession();
+        m_lost = true;
+    }
+    if (failure) throw *failure;
 }
 
 void Connection::commit() { endTransaction(true); }
